The table set benchmark always times each step 7 times and always goes on to the PostgreSQL half. On a machine where the server cannot start, the run ends with exit code 1 even when the folder figures are all that is wanted. A quick check or a steadier median means changing the source.

Please accept `--runs <count>` for the number of timings and `--folder-only` to finish successfully after the folder and content file figures. `--help` should describe both. A count that is not a whole number of at least 1, or an unknown option, should stop the run before the content tool starts. Without options, the figures stay as they are.

The benchmark has two decisions built into its source. The number of timings is `constexpr int runs = 7`, and the server half follows the content file figures unconditionally. `argc` and `argv` go to `QCoreApplication`, and the next thing `main` does is create the temporary directory and the tool process. Whoever wants a quicker look, or more timings because the machine is noisy, has to edit the constant and rebuild.

The server half is the more awkward of the two. When `server.start` or `createDatabase` fails, the program prints "the server does not start" and returns 1. By then the folder and content file figures are already printed, so a machine without PostgreSQL gets useful numbers together with a failing exit code. A script that checks the exit code cannot tell that case from a real failure. Simply treating a failed server start as success would be wrong, because it would hide a broken server from someone who does want those figures. Leaving the server out should therefore be an explicit choice, and that is what `--folder-only` expresses.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, the library this program already rests on. Comparing `argv` strings by hand would be a little shorter for the flag, but `--runs` takes a value, and both `--runs 21` and `--runs=21` ought to work. The parser handles both forms and produces the help text from the same option definitions. Environment variables would also carry the settings, but nobody would discover them through `--help`.

The two choices go into a small `Options` struct whose initial values are 7 and false, so the present behaviour is written down in one place. `readOptions` hands `options->runs` to the parser as the default value of `--runs` and also puts it into the description. The help text therefore cannot drift away from the number in use. In `main` the local name `runs` stays and takes its value from `options.runs`, so a call such as `timeMs(runs, ...)` for `content_file_read_ms` needs no change.

The order of work matters. The content tool may take up to the 120000 ms that `waitForFinished` allows, so a typing mistake should not cost that wait. I read the options right after the application object exists and before `QTemporaryDir`. This also suits `process()`, which ends the program itself for `--help`, for an unknown option and for a `--runs` without a value. At that point there is no temporary directory whose destructor would be skipped.

The parser does not know that the count must be a number, so `readOptions` checks it. This is needed for correctness as well as for a friendly message. `timeMs` ends with `times[times.size() / 2]`, and a count of 0 would leave `times` empty, so that index 0 would be out of range. Requiring `toInt` to succeed and the result to be at least 1 rules this out. The message repeats the text that was given and goes to `out`, where the program's other failure messages go, and `main` then returns 1.

Take `--runs 21` as an example. Under the present lines the argument has no influence: `runs` is 7 and the figure is the sorted time at index 3. Under the new lines there are 21 timings and the figure is the one at index 10, which is the exact middle. With `--runs 0` the present lines again time 7 runs, while the new ones print that the number must be at least 1, not "0", and stop before the content tool is started.

Even counts deserve a thought, since they become reachable. With `--runs 2` and sorted times of 10 and 12 ms, index 1 is taken and the figure is 12, the slower of the two. I leave that rule alone, because averaging would be a separate decision about what the figure means. The help text says instead that an odd count gives an exact median, so the person choosing the count knows which kind to prefer.

With `--folder-only`, the return comes directly before `PgServer server;`, so the server object is not even constructed. The line for `content_file_read_ms` is then the last one printed, and the exit code is 0. Being a plain return inside the `try` block, it still runs the destructors of the objects in scope. One visible difference remains for existing callers: an option the program does not know used to pass unnoticed and now ends the run with an error. I think that is right for a benchmark, where a misspelt `--folder-only` should not quietly start a server.

A check should pin down four things. A run without options prints the same figure names as before, and `--folder-only` exits with 0 and prints no name beginning with `server_`. The counts `0` and `abc` both exit with 1 before the tool runs, and `--runs 1` works as the smallest accepted count. The comment at the top of the source should also name the two options, since it is where a reader first learns what the program measures.

@@ -1,12 +1,17 @@
 // Every content table of a built working folder replaced at once (replaceTables), on the
 // folder and on a PostgreSQL server of the benchmark's own, with the time to read them and
 // to write and read the content file. Prints one "name: value" line per figure.
+//
+// Options: --runs <count> times each step that often instead of 7 times; --folder-only ends
+// after the folder and content file figures, so that no PostgreSQL server is needed.
 
 #include "db/contentjson.h"
 #include "db/engine.h"
 #include "db/tableset.h"
 #include "tests/support/pgserver.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -43,11 +48,55 @@
     return times[times.size() / 2];
 }
 
+// What the command line chooses; the initial values are those of a run without options.
+struct Options {
+    int runs = 7;             // timings of each step, at least 1
+    bool folderOnly = false;  // leave out the PostgreSQL server
+};
+
+// Reads the command line into `options`. A number of runs that cannot be used is told on `out`
+// and gives false; --help, an unknown option or a missing value ends the program in process().
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QString defaultRuns = QString::number(options->runs);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each step <count> times (default %1); an odd count gives an exact median.")
+            .arg(defaultRuns),
+        QStringLiteral("count"), defaultRuns);
+    const QCommandLineOption folderOnlyOption(
+        QStringLiteral("folder-only"),
+        QStringLiteral("Measure the folder and the content file only, without a PostgreSQL server."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times reading and replacing every content table at once."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(folderOnlyOption);
+    parser.process(app);
+
+    // timeMs() takes the middle of its timings, so there has to be at least one.
+    const QString given = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = given.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        out << "the number of runs must be a whole number of at least 1, not \"" << given << "\"" << Qt::endl;
+        return false;
+    }
+    options->runs = runs;
+    options->folderOnly = parser.isSet(folderOnlyOption);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is built, so that a mistake in the options is told at once.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     QProcess tool;
     // The content tool builds the working folder inside the temporary directory. A timeout of two
@@ -57,7 +106,7 @@
         out << "the content tool failed" << Qt::endl;
         return 1;
     }
-    constexpr int runs = 7;
+    const int runs = options.runs;
     // Any EngineError raised by the session, the reads or the replacements ends the run with exit
     // code 1.
     try {
@@ -82,6 +131,10 @@
         print(QStringLiteral("content_file_write_ms"), timeMs(runs, [&] { json = toJson(file); }));
         print(QStringLiteral("content_file_bytes"), json.size());
         print(QStringLiteral("content_file_read_ms"), timeMs(runs, [&] { fromJson(json); }));
+
+        // Everything below needs the server.
+        if (options.folderOnly)
+            return 0;
 
         PgServer server;
         QString error;
